Loading the settings and saving them can disagree about which row of tishidata holds them. The load takes the row with the lowest Id, while the save always writes to Id 1. If the lowest Id is not 1, a save either fails although the row exists, or succeeds on a row the next load does not read, so the user's settings are lost. A save should go to the row that the load reads. When the table holds no row, the failed save should also leave the same error on the connection as a failed load does, because today it leaves none.

The load and the save each decide for themselves which row of tishidata holds the settings. `GetSetupFromMdb` runs `SELECT * FROM tishidata ORDER BY Id` and takes the first row, so it reads the lowest Id, whatever that is. `EditSetupToMdb` ends its UPDATE with ` WHERE Id=1`. The two agree only while the lowest Id is exactly 1. The comment above the SELECT states this difference, but nothing in either statement handles it.

Take a table whose only row has Id 2. The load reads that row and the program works with its settings. The save then matches no row, `changes()` is 0 and `EditSetupToMdb` returns false, on this attempt and on every later one. With the new clause the inner SELECT gives 2, the UPDATE changes that row, and the function goes on to set `gLogin`.

Two rows with Ids 0 and 1 are worse, because the failure is silent. The load reads row 0. The save writes row 1, `changes()` is 1 and the caller is told that everything is stored. The next load reads row 0 again and brings back the old settings. With the new clause both statements resolve to row 0, and row 1 is left alone. I expect the seeded database to hold a single row with Id 1, so such files are probably rare, but a true result for a save that does not last is the wrong answer to give.

The rule belongs in one place, so I put the WHERE clause into a small helper, `SetupRowWhere`, that both statements append. Writing the lowest-Id rule into the UPDATE alone would also cure the two examples, but it would leave two separate spellings of the same rule, and that is how the mismatch can arise in the first place. The opposite repair, making the load read Id 1, is not acceptable: a file whose only row has Id 2 loads today, and it would then stop loading.

I also considered remembering the Id at load time, or looking it up with a query of its own before the UPDATE. Remembering it needs a new field outside these two functions, and it goes stale if the table changes in between. A separate lookup adds a second statement that can fail by itself, and it leaves a gap between finding the row and writing it. A subselect inside the UPDATE is evaluated as part of that one statement, so it needs neither. The SET list does not touch Id, so the update cannot disturb its own selection.

`MIN(Id)` and the first row of `ORDER BY Id` name the same row as long as Id is never Null and never repeated. Id is probably the integer primary key of the table, which guarantees both, and that is worth confirming in the schema. For the ordinary table with one row of Id 1, the clause resolves to 1, so the load reads and the save writes the row they use now.

On an empty table `MIN(Id)` is Null, and comparing Id with Null matches nothing. The SELECT therefore yields no row and no SQLite error, so the load still reaches its branch that raises code 12 with the text "the settings row is missing". The UPDATE likewise succeeds with `changes()` at 0, so the existing test after it still detects the case, and its early return still comes before the login state is set.

That early return has a gap of its own. The load raises an error for the missing row, but the save just returns false. Since `exec` has succeeded, the connection's error list is empty, and a caller that builds its message from `AdoErrorList` has no cause to show. The settings window's logic checks the result of `EditSetupToMdb` and probably reports the failure this way. I record the same code and text as the load does, taken from a second helper, `SetupRowMissing`, so that the two cannot drift apart. The list then reads "SQLite reported 12 - the settings row is missing". `DbCode::NotFound` is 12, so the load's own error keeps its code and its message.

The signatures and the meaning of the bool results stay as they are, so callers such as the password change and the category rename need no adjustment. What a caller can notice is that a save now succeeds where the only row has another Id, that it reaches the loaded row where there are several, and that the missing-row failure carries an error. An UPDATE that fails in `exec` still returns false at once, with the errors SQLite gave.

Tests should pin each of these. One sets the only row's Id to 2, loads, changes a setting, saves, reloads and expects the new value. Another holds rows 0 and 1 with different settings, and expects the save to change row 0 and leave row 1 untouched. A third empties the table after a load, expects the save to return false with one error of code 12, and checks that `gLogin` keeps its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Moves the settings row of tishidata between the local database and the station's gSetup. Loading
  * fills a separate record and hands it over only when every read succeeded; a failure is shown in
- * a message box and returned as false. Saving builds one UPDATE from gSetup, then brings the login
- * state and the lock menus in line with intClient. The load takes its byte columns from kBytes,
- * while the save names most columns itself, so a new setting has to be added on both sides.
+ * a message box and returned as false. Saving builds one UPDATE from gSetup for the row that the
+ * load reads, then brings the login state and the lock menus in line with intClient. The load takes
+ * its byte columns from kBytes, while the save names most columns itself, so a new setting has to
+ * be added on both sides.
  */
 #include "settings.h"
 
@@ -45,6 +46,21 @@
     {"intStartBirth", &SetupRec::intStartBirth},
 };
 
+// The settings row is the one with the lowest Id. The load and the save both name it through this
+// clause, so that a save cannot go to another row than the one the next load reads. On an empty
+// table the inner SELECT gives Null, which no Id equals: the statement then matches no row.
+QString SetupRowWhere()
+{
+    return QStringLiteral(" WHERE Id=(SELECT MIN(Id) FROM tishidata)");
+}
+
+// The error of a table without a settings row, the same for the load and the save. SQLite reports
+// none of its own: a statement that matches no row succeeds.
+DbError SetupRowMissing()
+{
+    return {DbCode::NotFound, QStringLiteral("the settings row is missing")};
+}
+
 }  // namespace
 
 bool GetSetupFromMdb()
@@ -55,8 +71,8 @@
     SetupRec r;
     bool ok = false;
     {
-        // The row with the lowest Id is the one loaded; EditSetupToMdb writes to Id 1.
-        Query q(s.gCnLocal, QStringLiteral("SELECT * FROM tishidata ORDER BY Id"));
+        // The row with the lowest Id is the one loaded; EditSetupToMdb writes to the same one.
+        Query q(s.gCnLocal, QStringLiteral("SELECT * FROM tishidata") + SetupRowWhere());
         if (q.next()) {
             // Guarded: a Null reads as "".
             r.strServer = q.textOrEmpty("strServer");
@@ -81,7 +97,8 @@
             ok = q.ok();
         } else if (q.ok()) {
             // An empty table is no error to SQLite, so one is raised here for the handling below.
-            q.fail(12, QStringLiteral("the settings row is missing"));
+            const DbError missing = SetupRowMissing();
+            q.fail(missing.code, missing.message);
         }
     }
     if (!ok) {
@@ -168,12 +185,17 @@
 
     // Both early returns come before the login state and the menus are touched, so a failed save
     // changes neither.
-    if (!s.gCnLocal.exec(QStringLiteral("UPDATE tishidata SET ") + sets + QStringLiteral(" WHERE Id=1"), v))
+    if (!s.gCnLocal.exec(QStringLiteral("UPDATE tishidata SET ") + sets + SetupRowWhere(), v))
         return false;
     // An UPDATE that matches no row still succeeds in SQLite. Rows written with the same values do
     // count, so saving unchanged settings is not taken for a failure.
-    if (s.gCnLocal.changes() == 0)
-        return false;  // no settings row: nothing was saved
+    if (s.gCnLocal.changes() == 0) {
+        // No settings row: nothing was saved. The error list is empty after the successful
+        // statement, so the cause is recorded here for a caller that shows the list.
+        const DbError missing = SetupRowMissing();
+        s.gCnLocal.recordError(missing.code, missing.message);
+        return false;
+    }
 
     // Saving the lock on does not lock at once: the user counts as logged in.
     s.gLogin = r.intClient == 1;
